When a step that should open a modal window returns without opening one, render-windows reports nothing. The forgotten capture then fires on the next modal window and saves that window under the wrong name. A modal window that is not a QDialog is reported as missing and left open. Such a missing window should be a failure naming the picture, and a modal window of either type should be saved and closed.

saveModal queues a zero-delay callback with QTimer::singleShot and then calls show(), relying on the modal window's own event loop to run the callback. Nothing checks that the callback ran. If show() returns without entering an event loop, failure is still empty, so saveModal returns as though the picture had been written. The callback also stays queued, and it holds a reference to failure, a local variable that no longer exists.

Suppose the "abrir" step returns at once. Under the present code no error is raised, and the callback named "abrir" waits for the next event loop, which is probably that of the "mensaje" step. There activeModalWidget() returns the message box, so abrir.png gets a picture of the message box and the box is rejected. If that late save fails, the handler assigns to the dead failure variable, which is undefined behaviour. With the new code, the same step throws "no modal window for abrir" as soon as show() returns, and no callback remains to touch the next window.

There is a second gap in the same callback. The cast to QDialog gives null both when there is no modal window and when the modal window is another kind of widget. In the second case the callback records "no modal window" and returns without closing anything, so a show() that waits for that window to close never comes back, and the recorded failure is never rethrown. save() takes a QWidget*, so I see no reason to refuse such a window: I save it and call close() on it. A QDialog still gets reject(), as now. The program's forms derive from QDialog, so they keep their present path.

To cancel the callback I pass a local QObject as the context of singleShot. Qt drops the pending call when that object is destroyed, and this also covers a show() that throws. I declare the object after failure and the flag, so it is destroyed before the variables that the callback refers to. A QTimer member would also work, but it would have to be stopped on every way out, whereas the local object needs no such care. The flag attempted separates a callback that never ran from one that ran and succeeded, which an empty failure cannot do. The message is now needed in two places, so a small private helper builds it.

If the callback runs while no modal window is active, the failure is still stored and rethrown after show() returns, because no exception may cross Qt's event loop. A test should pass an empty function as show, expect the exception with the picture's name, then save a real dialog and check that only the dialog's own file appears. A second test should open a modal QWidget that is not a QDialog, with a local event loop that ends when it closes, and check that the picture is written and the call returns.

@@ -46,30 +46,42 @@
         std::cout << ui::narrow(path) << '\n';
     }
 
-    // Saves the modal window that `show` opens, then closes it. A failure waits until the window
-    // is closed: no exception may travel through Qt's event loop.
+    // Saves the modal window that `show` opens, then closes it; a `show` that opens none is a
+    // failure. A failure waits until the window is closed: no exception may travel through Qt's
+    // event loop.
     void saveModal(const QString& name, const std::function<void()>& show) const {
         std::exception_ptr failure;
-        QTimer::singleShot(0, [this, name, &failure] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                failure = std::make_exception_ptr(
-                    std::runtime_error("no modal window for " + ui::narrow(name)));
-                return;
-            }
+        bool attempted = false;
+        // Takes the pending callback with it when `show` never runs the event loop; left behind,
+        // the callback would save the next modal window under this name.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [this, name, &failure, &attempted] {
+            attempted = true;
+            QWidget* window = QApplication::activeModalWidget();
             try {
-                save(dialog, name);
+                if (!window)
+                    throw noModalWindow(name);
+                save(window, name);
             } catch (...) {
                 failure = std::current_exception();
             }
-            dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else if (window)
+                window->close();
         });
         show();
+        if (!attempted)
+            throw noModalWindow(name);
         if (failure)
             std::rethrow_exception(failure);
     }
 
 private:
+    static std::runtime_error noModalWindow(const QString& name) {
+        return std::runtime_error("no modal window for " + ui::narrow(name));
+    }
+
     QDir m_directory;
 };
 
